When a reload with F5 hits a picture that will not load, load_textures stops there. Pictures earlier in the table are already new, later ones are still old, and only the first bad file is named. Someone editing several pictures therefore sees a mixed set and finds mistakes one reload at a time.

A run should replace all the pictures or none of them. A failing run should report every bad file on stderr, followed by a count, and still return a negative value. load_texture should also leave the caller's variable alone when the pixel format is unsupported.

load_textures walks TEXTURE_FILES and passes the dereferenced pointer of each row straight to load_texture, so each global changes as soon as its own picture is uploaded. The loop returns -1 at the first failure. The comment in the loop admits the result: rows before the failure have new textures, and rows after it keep what they had. For a first start this matters little, because a failure there probably ends the program. For F5 it matters, because the game probably carries on drawing with whatever the globals hold.

Take a broken res/item5.png, which is the last row of the table. Today every earlier row has received a new name by the time load_texture fails, and tex_items[4] alone keeps its old one. The function returns -1, which reads as "the reload did not happen", although nearly all of it did. With the new lines, the earlier names sit in a local array, the failure is counted, and no global is written.

Now suppose two files in the table are bad. Today the first one produces its message and the loop ends, so the second stays unknown until the first is repaired and F5 is pressed again. I want the loop to go on after a failure, so both files get their message from load_texture in the same run. The variable failed then holds 2, and a closing line on stderr gives that count against the table size and says that no texture was replaced.

The simplest way to get all-or-nothing behaviour is to load into staged, a zero-filled local array with one slot per row, and copy it to the globals only when failed is 0. I considered saving the old names first and restoring them after a failure. That writes the globals twice and makes them pass through the mixed state, which is the very thing to avoid. Decoding every file before uploading any is another option, but it keeps all the decoded surfaces in memory at once and needs load_texture to be split, with no gain for the caller.

A failed run leaves behind textures that were uploaded successfully but will never be used. The comment above load_textures explains why replaced names are not deleted: pickups on the floor hold copies of them. That reason does not apply to staged names, since no other code has received them, so I can delete them safely. A slot whose picture failed still holds 0, and glDeleteTextures silently ignores 0, so the clean-up loop needs no special case. I copy each name into a GLuint before the call, because the array is uint32_t and load_texture already keeps the two types apart.

For a zero slot to mean failure, load_texture must not write its output on a failing path. At present one path does. The name is generated and assigned to texture before the byte count is examined, so an unsupported format returns -1 with the caller's variable already pointing at a texture that has no image. With a BytesPerPixel of 2, for example, the caller loses its former name and gets an empty one. The clean-up would happen to delete that name inside load_textures, but a direct caller of load_texture would still be left with it.

So I move the format check ahead of glGenTextures. The message text and the return value stay the same, but a value of 2 now returns before any GL name exists. After that check the byte count can only be 3 or 4, so the upload needs just two branches, and the final else for unsupported formats goes away. The comment beside the assignment can then say that every failure has already returned, where it now speaks only of files that cannot be read or converted.

The caller in the shell tests load_textures() < 0, and that contract holds: -1 on any failure, 0 when every picture loads. On success the globals end up with new names just as before, and the replaced names are still not deleted. On a failed first start the globals now all remain 0, where some were set before. That is harmless if the shell gives up at that point, which still has to be checked.

There is one side effect on GL state. Deleting a texture that is currently bound resets the binding to 0, so after a failed reload nothing is bound to GL_TEXTURE_2D. Today the last uploaded texture remains bound instead, so drawing code could not rely on the binding surviving a reload in either case. It probably binds what it needs before each draw.

A test should record the globals after a good load, make two files unreadable, and call load_textures again. It should expect a negative result, unchanged globals, and both paths on stderr followed by the count. A second test should restore the files and check that every global has a new name, while a name copied beforehand still satisfies glIsTexture.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game's PNG pictures and uploads each as an OpenGL texture, leaving its name in a
  * global that other code can bind. A table pairs each path with the address of its global, and
- * load_textures walks it, handing each row to load_texture. The video mode has to be set first,
+ * load_textures walks it, handing each row to load_texture. The globals are filled in only once
+ * all of the pictures have loaded. The video mode has to be set first,
  * because both the conversion to display format and the GL calls depend on it; start_up runs
  * init_video before this.
  */
@@ -45,10 +46,19 @@
     }
     SDL_FreeSurface(loaded);
 
+    // Checked before a GL name exists, so that a picture that cannot be uploaded leaves no empty
+    // texture behind.
+    int bytes = image->format->BytesPerPixel;
+    if (bytes != 3 && bytes != 4) {
+        fprintf(stderr, "Image format not supported for %s.\n", path);
+        SDL_FreeSurface(image);
+        return -1;
+    }
+
     GLuint name = 0;
     glGenTextures(1, &name);
-    // A file that cannot be read or converted has returned before this, so the caller's variable
-    // still holds its former name.
+    // Every failure has returned before this, so after one the caller's variable still holds its
+    // former name.
     texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     // Only level 0 is uploaded below. GL's default minifying filter expects mipmaps, and without
@@ -59,19 +69,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    int bytes = image->format->BytesPerPixel;
     if (bytes == 4) {
         // A 32-bit ARGB pixel lies in little-endian memory as blue, green, red, alpha, hence
         // GL_BGRA.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, image->w, image->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      image->pixels);
-    } else if (bytes == 3) {
+    } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image->w, image->h, 0, GL_BGR, GL_UNSIGNED_BYTE,
                      image->pixels);
-    } else {
-        fprintf(stderr, "Image format not supported for %s.\n", path);
-        SDL_FreeSurface(image);
-        return -1;
     }
     SDL_FreeSurface(image);
     return 0;
@@ -79,7 +84,8 @@
 
 struct TextureFile {
     const char *path;
-    // Points at the global itself, so a reload changes what the drawing code binds next.
+    // Points at the global itself, so a reload that succeeds changes what the drawing code binds
+    // next.
     uint32_t *texture;
 };
 
@@ -110,15 +116,36 @@
     {"res/item5.png", &tex_items[4]},
 };
 
+static const int TEXTURE_FILE_COUNT = sizeof(TEXTURE_FILES) / sizeof(TEXTURE_FILES[0]);
+
+// Replaces every texture or, if any picture fails, none of them.
 // F5 calls this again. The names it replaces are not deleted: pickups on the
 // floor hold copies of the book textures and must keep drawing.
 int load_textures(void)
 {
-    // Stops at the first failure: rows before it already have new textures, rows after it keep
-    // what they had.
-    for (const TextureFile &f : TEXTURE_FILES) {
-        if (load_texture(f.path, *f.texture) < 0)
-            return -1;
+    // New names wait here until every picture has loaded, so the game never draws a mix of old
+    // and new ones. A row that failed stays 0.
+    uint32_t staged[TEXTURE_FILE_COUNT] = {0};
+    int failed = 0;
+    // Goes on after a failure, so that one run reports every bad file.
+    for (int i = 0; i < TEXTURE_FILE_COUNT; i++) {
+        if (load_texture(TEXTURE_FILES[i].path, staged[i]) < 0)
+            failed++;
     }
+
+    if (failed > 0) {
+        // No other code has seen these names, so unlike replaced ones they can be deleted. GL
+        // ignores a name of 0.
+        for (int i = 0; i < TEXTURE_FILE_COUNT; i++) {
+            GLuint name = staged[i];
+            glDeleteTextures(1, &name);
+        }
+        fprintf(stderr, "%d of %d pictures failed to load, so no texture was replaced.\n", failed,
+                TEXTURE_FILE_COUNT);
+        return -1;
+    }
+
+    for (int i = 0; i < TEXTURE_FILE_COUNT; i++)
+        *TEXTURE_FILES[i].texture = staged[i];
     return 0;
 }
